When a destination has several addresses, connect_to_any gives the whole connect deadline to whichever attempt is under way. If the first address silently drops packets, it uses up all of that time and the request fails with a timeout, although a later address might have answered at once. An unresponsive address should use only part of the deadline while others are still untried, provided the deadline is long enough to share sensibly. The overall deadline, the order of attempts and the result for a single address should stay as they are. If attempts run out in time, report the last one's error.

connect_to_any creates one BoundedWait with the full deadline before its loop, and every attempt runs under that one wait. A failed attempt that ends quickly is harmless, because its error goes into last and the loop moves on. An attempt that gets no answer at all is different. It stays in connect_socket until the wait expires, and the wait.expired() check then returns asio::error::timed_out from the whole function. The addresses after it are never tried.

This defeats the purpose of trying several addresses. A host with one dead address and one healthy one is a case the loop should handle, yet it only does so when the dead address refuses actively. Take a deadline of 60 seconds and two addresses, where the first drops packets and the second accepts. Today the call returns timed_out after 60 seconds. With the deadline split, the first attempt gets 30 seconds, its wait expires, and the second address connects shortly after that.

I want the time for each attempt to come from what is left of the deadline, divided by the number of attempts still to come. Computing it afresh before each attempt matters, because time that a fast failure does not use passes to the later addresses. If the first of two addresses refuses immediately, the second gets practically all of the 60 seconds. The last address always gets everything that remains, so a single address keeps the whole deadline, as it does now.

An even split alone goes wrong with long lists. Twenty addresses in 60 seconds would get 3 seconds each, which may cut off a slow but working host after a lost SYN or two. So I set a minimum of 5 seconds per attempt, capped by the time that is left. In that example twelve silent addresses use up the deadline and the remaining eight go untried, which is still far better than trying one. The minimum also means that a deadline of 5 seconds or less is not split while attempts hang: with 4 seconds and two addresses, the first gets all 4, and the result is timed_out as today.

The obvious alternative is to start attempts in parallel and keep the first that connects. That would need several sockets and child coroutines, while the Watchdog holds a single arm at a time and exists to avoid exactly that kind of per-wait cost. It would also weaken the documented promise that addresses are tried in order. Sequential attempts with a share each fit the existing tools: a BoundedWait scoped to the loop body arms the watchdog for one attempt and disarms it afterwards, and Watchdog describes expired() as referring to the last arm.

Two conditions that were one now have to be told apart. An expired wait only means that this attempt's share is over, so it must no longer end the function. The end of the whole deadline does, and I check that against the clock through the budget. When an attempt receives all the remaining time, the watchdog is armed slightly after the share is computed, so the budget should already be spent when that wait expires, and no later attempt starts. The success check stays ahead of both, so a connection that completes just as its time ends is still returned.

The error needs care as well. A cancelled wait makes connect_socket return operation_aborted, which would be a misleading final result. I therefore replace it with timed_out whenever the attempt's own wait expired, before storing it in last. Callers can see one further difference: if the first address is silent and the second refuses, the result is now the refusal instead of timed_out. That matches the contract that the last attempt's error is reported, but whatever turns these errors into replies for the client probably answers differently in that case.

There are some smaller cases. An empty list never enters the loop, so nothing is divided by zero and last still holds no_addresses_error(). The attempt count is converted to the clock's signed rep, because dividing a duration by a std::size_t would yield an unsigned representation. The remaining time is clamped at zero so that a late start never produces a negative share. The cost is that an address needing more than its share to connect is now abandoned when others follow it, and with 60 seconds and two addresses that limit is 30 seconds.

A test should pin down that a silent first address followed by a listening one yields a connected socket before the deadline, and that a silent first address followed by a refusing one yields the refusal. A 10 second deadline gives the first of two addresses 5 seconds, which is exactly the minimum per attempt. It should also check that a single silent address still ends with timed_out at the full deadline, and that an empty list still gives no_addresses_error(). Producing a silent address reliably on each platform is the awkward part and still has to be worked out.

@@ -1,6 +1,8 @@
 #include "proxy/addresses.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -18,6 +20,35 @@
  public:
   const char* name() const noexcept override { return "tarnel.util"; }
   std::string message(int) const override { return "could not resolve to any address"; }
+};
+
+// The least time an attempt gets while the deadline still has it: a shorter one would give up on
+// hosts that are merely slow, or whose first packet was lost.
+constexpr std::chrono::steady_clock::duration kMinimumAttempt = std::chrono::seconds(5);
+
+// Deals a connect deadline out to the attempts made under it. Each gets an even part of the time
+// left, so what a quick failure does not use goes to the attempts after it, and the last one gets
+// all that remains.
+class AttemptBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  AttemptBudget(Clock::duration total, std::size_t attempts)
+      : end_(Clock::now() + total), attempts_left_(static_cast<Clock::rep>(attempts)) {}
+
+  // How long the attempt about to start may take. To be called once for each attempt.
+  Clock::duration next_share() {
+    const Clock::duration left = std::max(end_ - Clock::now(), Clock::duration::zero());
+    const Clock::duration even = left / attempts_left_--;
+    return std::min(left, std::max(even, kMinimumAttempt));
+  }
+
+  // Whether the whole deadline has passed.
+  bool spent() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+  Clock::rep attempts_left_;  // signed, as the clock's durations are
 };
 
 }  // namespace
@@ -60,14 +91,17 @@
   co_return addresses;
 }
 
+// An address that never answers must not use up the time of those after it, so each attempt has a
+// wait of its own, for its share of the deadline.
 asio::awaitable<tl::expected<tcp::socket, boost::system::error_code>> connect_to_any(
     std::span<const IpAddress> addresses, std::uint16_t port,
     std::chrono::steady_clock::duration deadline, Watchdog& watchdog) {
   const auto executor = co_await asio::this_coro::executor;
   boost::system::error_code last = no_addresses_error();
   tcp::socket socket(executor);
-  const BoundedWait wait(watchdog, socket, deadline);
+  AttemptBudget budget(deadline, addresses.size());
   for (const auto& address : addresses) {
+    const BoundedWait wait(watchdog, socket, budget.next_share());
     boost::system::error_code ec;
     if (socket.is_open()) socket.close(ec);
     socket.open(address.is_v4() ? tcp::v4() : tcp::v6(), ec);
@@ -77,7 +111,12 @@
       ec = co_await connect_socket(socket, {address, port});
     }
     if (!ec) co_return std::move(socket);
-    if (wait.expired()) co_return tl::unexpected(boost::system::error_code(asio::error::timed_out));
+    if (budget.spent()) {
+      co_return tl::unexpected(boost::system::error_code(asio::error::timed_out));
+    }
+    // Only this attempt's share is over: the next address has its turn. The cancelled connect
+    // reports operation_aborted, which would not tell the caller why it ended.
+    if (wait.expired()) ec = asio::error::timed_out;
     last = ec;
   }
   co_return tl::unexpected(last);
